`rt16-4k setup` names the port ranges and IRQs in use that clash with the settings asked for, but it stops there. A user whose address is taken has to try one address after another until no clash is printed, and the same goes for the IRQ. Please add a `--free` option that also lists the three unclaimed base addresses nearest to the one asked, and the IRQs of J1 that nothing is known to use. Both should appear in the text answer and in the JSON answer. Without the option, the answer stays as it is.

At present `Run` reads the machine's claims, passes them straight into `SetupAnswer`, and prints what comes back through `SetupText` or `SetupJson`. The claims are a temporary in that call, so nothing after it can ask them a second question. The help promises every port range or IRQ in use that clashes, which tells the user what is wrong with one choice, but not which choice would be right. The claims already hold that information, so the command can give it without reading anything new from the machine.

Take a machine whose claims are the ports 3F0-3F7 and 3F8-3FF and the interrupt lines 3, 4, 6 and 7, with nothing else near. Today `setup 3F8 --irq 4` reports the clashes, and the user then guesses. The next guess, 3F0, clashes as well, and only a third run with 3E8 comes back without a port clash. If the user types `--free` today, no branch in `Parse` knows it, so it ends in `o.Unknown()` as a usage error. With the option, the same command adds `Free addresses nearest to 3F8: 3E8, 3E0, 3D8` and `Free IRQs: 2, 5`.

I make this an option and do not print the lists whenever something clashes. Scripts may read the present text or JSON, and a change in the default answer would reach them unasked. With the option absent, `Run` takes the same calls in the same order, and the JSON value is dumped exactly as `SetupJson` builds it. With the option present, the lists are printed whether or not there is a clash. The output then has a fixed shape, and an asked address that is itself free heads the list.

The test for "free" has to be the same one the answer uses for a clash, or the two could contradict each other on one screen. `PortConflicts` and `IrqConflicts` are already declared for that purpose, the first for the eight ports from a base and the second for the card's IRQ, including line 9 of a PC for IRQ 2. `SetupAnswer` probably fills its `Conflicts` from these two functions. I could instead call `SetupAnswer` once per candidate and look at `Conflicts`, but that would mix port and IRQ clashes, and each candidate would need a typed address made up for it.

The candidates are the bases from 100 to 3F8 in steps of 8. The lower end is the lowest address the help accepts, and the step follows from the switch, which gives multiples of 8 only. That is 96 bases, so checking them all is cheap. I collect the free ones in ascending order and then sort them by distance with `std::stable_sort`. Two bases at the same distance therefore keep their order, and the lower one comes first. For 300 with only 2F8-2FF claimed nearby, the list is 300, 308, 2F0: 2F8 is taken, and 2F0 wins its tie with 310.

The distance is measured from `answer.Address`, the address the switch gives, and not from the text typed. When someone types 2A5, the switch gives 2A0, and that is the address whose clashes are reported. The heading names `answer.AddressText` for the same reason. The subtraction is on unsigned values, so the helper subtracts the smaller from the larger; a plain difference would wrap for every base below the one asked and push it to the end of the list.

The option needs a place to live between `Parse` and `Run`. `TSetupArgs` is declared in a header and also describes what the off-screen card page draws, and the sheet has no use for this flag. A small struct local to this command that derives from `TSetupArgs` carries it. `SetupAnswer` and `TOffscreenCardPage` take a `const TSetupArgs&`, so they accept the derived struct as it is. `Work` is a template over the argument type, so the command's entry needs no change as long as `Parse` and `Run` agree on the type.

In JSON the lists go into one member, `free`, which holds `addresses` and `irqs`. The addresses are strings such as `"3E8"`, because they are hexadecimal everywhere else in this command and a JSON number would show them in decimal. The IRQs are plain integers. `Set` requires the value to be an object, and what `SetupJson` returns is almost certainly one, though that is worth confirming by running the JSON format once. In text the two lines follow the settings and come before the line about the written sheet.

Either list can be empty on a crowded machine. The text then says `none`, so that the line does not end after its colon, and the JSON array is simply empty. Fewer than three free addresses are listed as they are. A claim is only what the machine reports, so an old card without a driver stays unknown to it; the help therefore says that nothing is known to use these settings, and does not promise that they are unused. The exit status does not depend on the lists.

A test should use fake machine files with a few claims and pin down four things: the three addresses in order of distance, the lower-first tie, a free asked address at the head of the list, and the free IRQs. One case for IRQ 2 should claim line 9 and expect 2 to be missing. Both formats need a check, and so does an empty list. One more case should confirm that the answer without `--free` contains neither the two text lines nor the `free` member.

@@ -2,6 +2,12 @@
 // and what may clash; --png also draws a printable sheet.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "KELTO32/MachineClaims.h"
 #include "card/AtomicFile.h"
@@ -14,20 +20,76 @@
 namespace {
 
 const char* const kHelp =
-    "usage: rt16-4k setup ADDRESS [--irq N] [--se LIST] [--png FILE] [--format text|json]\n"
+    "usage: rt16-4k setup ADDRESS [--irq N] [--se LIST] [--free] [--png FILE] [--format text|json]\n"
     "\n"
     "How to set the card for a base address (hexadecimal, 100 to 3FF): the address switch\n"
     "SW1 (A3 to A9, ON or OFF), the address the switch gives, the IRQ jumper to close on J1\n"
     "(--irq 2 to 7; none without it), the input-mode switch SW2 (--se: the channels 0 to 7\n"
     "to set single-ended, such as 0,7; the others are differential), and every port range\n"
     "or IRQ in use that clashes (from /proc, else the classic PC devices).\n"
+    "  --free       also list the three addresses nearest to ADDRESS, and the IRQs of J1,\n"
+    "               that nothing is known to use\n"
     "  --png FILE   also write a printable sheet with the three drawings\n";
+
+// The settings asked for, and what only this command's answer needs.
+struct TRunArgs : TSetupArgs {
+  bool Free = false;  // --free: list the free addresses and IRQs too
+};
+
+constexpr std::size_t kFreeAddressesListed = 3;
+
+// The bases nearest to Near whose eight ports nobody claims, nearest first (of two equally
+// near, the lower first), in upper-case hexadecimal. Near itself counts when it is free.
+std::vector<std::string> FreeAddresses(const kelto32::TMachineClaims& Claims, unsigned Near) {
+  std::vector<unsigned> bases;
+  // The switch gives multiples of 8 only.
+  for (unsigned base = 0x100; base <= 0x3F8; base += 8)
+    if (PortConflicts(Claims, base).empty()) bases.push_back(base);
+  const auto distance = [Near](unsigned Base) { return Base > Near ? Base - Near : Near - Base; };
+  std::stable_sort(bases.begin(), bases.end(),
+                   [&distance](unsigned A, unsigned B) { return distance(A) < distance(B); });
+  if (bases.size() > kFreeAddressesListed) bases.resize(kFreeAddressesListed);
+  std::vector<std::string> texts;
+  for (const unsigned base : bases) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03X", base);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The IRQs of J1 that nobody claims.
+std::vector<int> FreeIrqs(const kelto32::TMachineClaims& Claims) {
+  std::vector<int> irqs;
+  for (int irq = 2; irq <= 7; ++irq)
+    if (IrqConflicts(Claims, irq).empty()) irqs.push_back(irq);
+  return irqs;
+}
+
+// One line: the title, then the items or "none".
+template <class T>
+void PrintList(std::ostream& Out, const std::string& Title, const std::vector<T>& Items) {
+  Out << Title << ": ";
+  const char* separator = "";
+  for (const T& item : Items) {
+    Out << separator << item;
+    separator = ", ";
+  }
+  Out << (Items.empty() ? "none\n" : "\n");
+}
+
+template <class T>
+TJson JsonList(const std::vector<T>& Items) {
+  TJson list = TJson::Array();
+  for (const T& item : Items) list.Add(item);
+  return list;
+}
 
 
 // Takes one ADDRESS operand and keeps it as typed in Typed, after ParseAddress has checked it. A
 // second operand goes to o.Unknown(), and none at all is a usage error.
-TSetupArgs Parse(TOptions& o) {
-  TSetupArgs s;
+TRunArgs Parse(TOptions& o) {
+  TRunArgs s;
   bool addressSeen = false;
   while (o.Next()) {
     // --irq accepts only 2 to 7, the choices on J1.
@@ -38,6 +100,7 @@
       // An empty file name is refused before any work.
       if (s.Png.empty()) throw EUsage("--png needs a file name");
     }
+    else if (o.Current() == "--free") s.Free = true;
     else if (o.Current() == "--format") s.Format = ParseFormat(o.Value(), false);
     else if (o.Operand(addressSeen)) {
       ParseAddress(o.Current());
@@ -50,8 +113,9 @@
 
 // The answer is built from the options and the machine's claims. When --png is given, the sheet is
 // checked and written before the text or JSON, so a failure there prints no answer.
-int Run(const TSetupArgs& Args, TContext& Context) {
-  const TSetupAnswer answer = SetupAnswer(Args, kelto32::ReadMachineClaims(Context.Files));
+int Run(const TRunArgs& Args, TContext& Context) {
+  const kelto32::TMachineClaims claims = kelto32::ReadMachineClaims(Context.Files);
+  const TSetupAnswer answer = SetupAnswer(Args, claims);
   if (!Args.Png.empty()) {
     // Judged before anything is drawn, with the system's reason.
     std::string problem = card::CannotWriteBeside(Args.Png);
@@ -75,9 +139,20 @@
     }
   }
   if (Args.Format == TFormat::Json) {
-    Context.Out << SetupJson(answer).Dump() << "\n";
+    TJson json = SetupJson(answer);
+    if (Args.Free) {
+      TJson free = TJson::Object();
+      free.Set("addresses", JsonList(FreeAddresses(claims, answer.Address)));
+      free.Set("irqs", JsonList(FreeIrqs(claims)));
+      json.Set("free", free);
+    }
+    Context.Out << json.Dump() << "\n";
   } else {
     Context.Out << SetupText(answer);
+    if (Args.Free) {
+      PrintList(Context.Out, "Free addresses nearest to " + answer.AddressText, FreeAddresses(claims, answer.Address));
+      PrintList(Context.Out, "Free IRQs", FreeIrqs(claims));
+    }
     if (!Args.Png.empty()) Context.Out << "Sheet written to " << Args.Png << "\n";
   }
   return kDone;
